In the range copy, each failure has to be recognised and cleaned up by hand. A text copy returns null both for a missing suffix and for exhausted memory, so the item copy has to compare source and result afterwards, and it still asks for the end suffix when the start suffix has already failed. The list loop carries a status in its condition and relies on one cleanup block at the end. Please make a failed allocation end the range copy at once, and have the unfinished copy released on any early exit. Results and status codes for callers stay the same.

The contract I have to keep is short. CopyRangeObject gives either a complete copy with status 0, or -1001 with *out null and nothing left allocated. The callers in the picklist, the data objects and the record build only look at that status and the pointer. The present code meets this contract as far as I can read it, so this is a rewrite of how failure travels through the function and not a repair of a wrong result.

The first awkward spot is CopyText. It returns null when the source text is null, and it also returns null when KTStoreFixed has no memory. The caller cannot tell these two cases apart from the return value. CopyItem therefore stores both results first and then runs a four-part condition that compares each source suffix with its copy. Anyone who adds a third text to the item has to remember to extend that condition, and a forgotten clause would turn exhausted memory into a silently missing text.

The second spot is a consequence of the first. Because the check comes after both calls, a failed start suffix does not stop the work. Take an item with psStartSuffix "A" and psEndSuffix "B", and let the store for "A" fail. Today out.psStartSuffix is null, the code goes on to ask for the two bytes of "B", and only then does the condition return KT_ERR_NO_MEMORY. If the second request succeeds, the block exists only to be destroyed a moment later.

The third spot is the loop in CopyRangeObject. The status of the first item is carried into the loop condition, a failed item allocation sets the status and breaks, and a failed CopyItem ends the loop through the condition on the next pass. Both ways lead to one block that calls KTLL2_DestroyRangeObject. It works, but a plain return anywhere between the allocation of copy and that block would leak the whole list, and nothing in the code would warn about it.

I start with CopyText. It gets an out parameter and returns a StatusCode, which is the shape that CopyTags and CopyRangeObject already have. A missing text sets *out to null and gives KT_OK, and a refused store gives KT_ERR_NO_MEMORY. CopyItem then returns as soon as the start suffix fails, and its last statement is the copy of the end suffix. In the example above the new lines return -1001 right after "A" is refused, and psEndSuffix has not been requested at all.

For the range object I use std::unique_ptr with a small deleter that calls KTLL2_DestroyRangeObject. This is the same function that the present cleanup block calls, so the object, its linked items and what they own are released in the same way as today. The owner is named copy like the pointer it replaces, so the null check and the assignments to dwType, bIsChildI and dwCount read as before. On success copy.release() hands the plain pointer to the caller, who goes on owning it as today.

There are two alternatives that the code itself suggests. One is to keep the raw pointer and call the destroy function before each early return, which would need the call in three places and would leave the same trap for the next exit. The other is to move the list walk into a helper that returns a status and keep the single cleanup block in the caller. That would be sound as well, but its safety would still rest on nobody returning between the allocation and the block. With an owner, every exit after the allocation is safe by construction.

The order inside the loop matters and I keep it. A new item has to be linked to tail->ptNext before it is filled, because the owner only reaches items through the list. If CopyItem fails on that item, its tags and any suffix already stored hang from an item that the destroy call finds. Writing the allocation directly into tail->ptNext makes this order hard to break. When the allocation is refused, the link simply holds null, which is the correct end of the list for the cleanup.

Here is a list example. A range has three items and the allocation of the third RangeItem is refused. Under the present lines next is null, status becomes KT_ERR_NO_MEMORY, the loop breaks, and the block destroys the copy with its two items. Under the new lines tail->ptNext is null, the function returns KT_ERR_NO_MEMORY, and the owner destroys the same two items. In both cases *out keeps the null that the function must already have put there at its start, because the final assignment is not reached.

An empty suffix has to stay different from a missing one. For "" the length passed to KTStoreFixed is 1, so the copy is a block that holds only the terminator, and for null the copy is null. CopyText keeps that distinction, and now a null pointer together with KT_OK can only mean that the source had no text. The sequence of allocations in a successful copy also stays as it is: tags, start suffix, end suffix, then the next item.

CopyItem's promise after a failure deserves a sentence in its comment, since the owner now depends on it from every exit. Once it returns an error, out may point only to blocks of its own, never to the source's texts or tags, or the destroy call would free memory that belongs to the source. The pointers are probably cleared straight after the struct assignment for this very reason, and I leave that part alone. The new include is <memory>, and no declaration in a header has to change.

A test should pin the contract with an allocation limit that refuses the first, second, third and later requests in turn. The source would be a range of three items with tags, one item with both suffixes, one with only an end suffix and one with an empty start suffix. For every refused request I expect -1001, a null result, an unchanged source, and the same KTMemUsage count of caller data before and after the call. With no refusal, the copy should have three items whose suffixes are equal in content and different in address, with null where the source has null.

@@ -3,6 +3,7 @@
 #include "datastore/store_lld_copy.h"
 
 #include <cstring>
+#include <memory>
 
 #include "datastore/store_block_recycler.h"
 #include "kt_memory.h"
@@ -11,12 +12,24 @@
 namespace kt::store {
 namespace {
 
-char *CopyText(const char *text) {
-    if (text == nullptr) return nullptr;
-    return static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
+// Owns a range copy while it is built: a copy that is not handed out is
+// destroyed together with every item linked to it so far.
+struct RangeObjectDestroyer {
+    void operator()(RangeObject *range) const { KTLL2_DestroyRangeObject(range); }
+};
+using RangeObjectOwner = std::unique_ptr<RangeObject, RangeObjectDestroyer>;
+
+// *out = a copy of text, none for a missing text. 0 or -1001.
+StatusCode CopyText(const char *text, char **out) {
+    *out = nullptr;
+    if (text == nullptr) return KT_OK;
+    *out = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
+    return *out != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
 }
 
 // Copies the item's own fields and texts into out (whose ptNext stays).
+// After a failure out points only to blocks of its own, so that the range
+// object holding it can be destroyed.
 StatusCode CopyItem(const RangeItem &from, RangeItem &out) {
     // The caller's link is saved across the struct assignment; otherwise the copy would point into
     // the source's list.
@@ -33,15 +46,8 @@
     out.wTagCount = 0;
     if (CopyTags(from.ptTag, from.wTagCount, &out.ptTag) != KT_OK) return KT_ERR_NO_MEMORY;
     out.wTagCount = from.ptTag != nullptr ? from.wTagCount : 0;
-    out.psStartSuffix = CopyText(from.psStartSuffix);
-    out.psEndSuffix = CopyText(from.psEndSuffix);
-    // A null result counts as a failure only where the source had a text, since CopyText also
-    // gives null for a missing one.
-    if ((from.psStartSuffix != nullptr && out.psStartSuffix == nullptr) ||
-        (from.psEndSuffix != nullptr && out.psEndSuffix == nullptr)) {
-        return KT_ERR_NO_MEMORY;
-    }
-    return KT_OK;
+    if (StatusCode status = CopyText(from.psStartSuffix, &out.psStartSuffix); status != KT_OK) return status;
+    return CopyText(from.psEndSuffix, &out.psEndSuffix);
 }
 
 }  // namespace
@@ -75,30 +81,22 @@
     if (range == nullptr) return KT_OK;
     // Zeroed memory keeps the links and pointers null until they are set, which the cleanup on
     // failure needs.
-    auto *copy = static_cast<RangeObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeObject)));
+    RangeObjectOwner copy(static_cast<RangeObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeObject))));
     if (copy == nullptr) return KT_ERR_NO_MEMORY;
     copy->dwType = range->dwType;
     copy->bIsChildI = range->bIsChildI;
     copy->dwCount = range->dwCount;
-    StatusCode status = CopyItem(range->tFirst, copy->tFirst);
+    if (StatusCode status = CopyItem(range->tFirst, copy->tFirst); status != KT_OK) return status;
     RangeItem *tail = &copy->tFirst;
-    for (const RangeItem *item = range->tFirst.ptNext; status == KT_OK && item != nullptr; item = item->ptNext) {
-        auto *next = static_cast<RangeItem *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeItem)));
-        if (next == nullptr) {
-            status = KT_ERR_NO_MEMORY;
-            break;
-        }
-        // The new item is linked before it is filled, so that a failing CopyItem leaves it
-        // reachable from copy for the destroy call below.
-        tail->ptNext = next;
-        tail = next;
-        status = CopyItem(*item, *next);
+    for (const RangeItem *item = range->tFirst.ptNext; item != nullptr; item = item->ptNext) {
+        // The new item is linked before it is filled, so that after a failing CopyItem the owner
+        // still reaches it from copy and destroys it too.
+        tail->ptNext = static_cast<RangeItem *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeItem)));
+        if (tail->ptNext == nullptr) return KT_ERR_NO_MEMORY;
+        tail = tail->ptNext;
+        if (StatusCode status = CopyItem(*item, *tail); status != KT_OK) return status;
     }
-    if (status != KT_OK) {
-        KTLL2_DestroyRangeObject(copy);
-        return status;
-    }
-    *out = copy;
+    *out = copy.release();
     return KT_OK;
 }
 
